ReadNotes accepts note data padded to 4 or 8 bytes, but the tests for cut-off data and for owner or description sizes past the end use only 4-byte padding. Cover these situations with 8-byte padding too, so that a bounds mistake there is caught.

ReadNotes takes the padding as a parameter, and its header promises that an entry running past the end stops the walk while earlier results stay. The table cases for an owner size and a description size past the end both pass 4 as the padding. The loop that cuts the data at each length calls Read without a padding argument, so it runs with the default, which is probably 4 as well. A bounds check that is wrong only when offsets are rounded up to 8 would therefore get through these checks.

For the lying sizes, two more table rows are enough: the same notes built with 8-byte padding and read with 8. With an owner size of 0xFFFFFFFF or a description size of 0xFFFFFFF0 in the second entry, the build id from the first must still be "deadbeef" and the version must be empty.

For the cuts, I prefer a separate test to running the present loop over both paddings, because the 4-byte kId does not suit 8-byte padding. Its description would end at byte 20 and the entry would be padded to 24, and the header does not spell out whether a cut between the two leaves the entry whole. I do not want to fix an answer to that by accident. Using kId twice gives an eight-byte description that ends exactly at 24. The version text is 24 bytes long, so the second entry also ends without trailing padding.

The expected values then follow directly. The second entry starts at 24, its description starts at 48, and the data ends at 72. A cut at 23 bytes must give neither value, a cut at 24 gives "deadbeefdeadbeef" alone, and so does a cut at 71. Only the full 72 bytes give the version as well. Cuts from 43 to 47 fall in the padding after the owner name, where a careless offset calculation would step past the end of the data.

@@ -97,6 +97,10 @@
          "deadbeef", ""},
         {"description size past the end",
          Join({Note("GNU", 3, kId), Note("oskvel", 1, kVersionText, 4, 0, 0xFFFFFFF0u)}), 4, "deadbeef", ""},
+        {"owner size past the end, 8-byte padding",
+         Join({Note("GNU", 3, kId, 8), Note("oskvel", 1, kVersionText, 8, 0xFFFFFFFFu)}), 8, "deadbeef", ""},
+        {"description size past the end, 8-byte padding",
+         Join({Note("GNU", 3, kId, 8), Note("oskvel", 1, kVersionText, 8, 0, 0xFFFFFFF0u)}), 8, "deadbeef", ""},
         {"a lying entry ends the walk", Join({Note("GNU", 3, kId, 4, 0, 0x7FFFFFFFu), Note("oskvel", 1, kVersionText)}),
          4, "", ""},
     };
@@ -122,4 +126,17 @@
     }
 }
 
+// The same with 8-byte padding. The build id is eight bytes long here, so that both entries end
+// with their description and have no padding after it.
+TEST(HostNotes, NoteDataWithEightBytePaddingCutAnywhereIsReadUpToTheLastWholeEntry) {
+    const Bytes first = Note("GNU", 3, kId + kId, 8);
+    const Bytes both = Join({first, Note("oskvel", 1, kVersionText, 8)});
+    for (std::size_t size = 0; size <= both.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const host::PluginNotes notes = Read(Bytes(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(size)), 8);
+        EXPECT_EQ(notes.buildId, size >= first.size() ? "deadbeefdeadbeef" : "");
+        EXPECT_EQ(notes.version, size == both.size() ? "oskvel 9.9.9 commit abc" : "");
+    }
+}
+
 }  // namespace
